A span's lb entry may stay empty, and the note below the form says that the lateral buckling length is then the distance between the weak-axis supports, L/(n＋1). The form never shows that length, so the engineer has to work it out for each span and cannot check it beside the input. An empty lb entry should show the automatic length in faint text and follow L and n as they are typed. It should show no length while L or n does not read or L is not positive. The case must stay unchanged, and the note should mention the faint value.

The lb entry of a span has two meanings. A typed number is the buckling length itself, and an empty entry stands for L/(n＋1), as the note under the grid says. `_fill_inputs` keeps to this by showing a stored 0 as an empty field. The rule is therefore written down, but its outcome for a given span appears nowhere in that row. The engineer sees L, a blank and n, and has to do the division in his head.

Take a span with L = 6, an empty lb and n = 2. Today the lb entry is simply blank. With the new lines it shows a faint 2, because 6 / (2 + 1) is 2. With L = 10 and the same n it shows 3.333. If the user then changes n to 4, the faint text becomes 2 at once, and as soon as he types his own lb, that number takes its place.

I use the placeholder text of the `QLineEdit` for this. Qt draws it only while the entry is empty, which is exactly the condition under which the automatic length applies, so I need no handler on lb itself. The placeholder is also not part of `text()`, and setting it does not emit `textChanged`. Writing the computed number into the entry as ordinary text would be wrong: it would be read back as a length given by the user and would stop following L and n.

The value could come from the case or from the entries. I take it from the entries. The case holds only numbers that were accepted, so after a typing error in L it would probably still hold the previous length, and the hint would then contradict the text beside it. The new helper `auto_lb` reads the two texts as they stand and gives an empty string when it cannot answer. With L = "6x" there is no hint, and the same holds for L = 0, where a length of 0 would tell the user nothing.

An empty n needs care, because it is a normal input and means no intermediate support. `auto_lb` counts it as 0, so L = 6 with an empty n gives 6, the full span. A negative n also counts as 0. A fraction such as 1.5 is refused by `parse_int`, and the hint stays empty instead of showing a length for a number of supports that cannot exist. These rules have to agree with the way `_apply` stores n, which is worth checking once more when the calculation side changes.

For the updates I connect `textChanged` of L and n in the loop that builds each span row. `QLineEdit` emits this signal for typed text and for `setText` alike, so loading a case should refresh the hints without a call of its own in `_fill_inputs`. The alternative is to call a refresh after loading, after an accepted edit and after a change of the span count, and each of those places could be forgotten later. The lambda copies the row's three pointers, and `s.lb` is the context object, so the connections end with the entry they write to.

The hint is rounded to four significant digits, since the lb entry is made for 6 characters and 3.333 fits where the full quotient does not. This affects only what is displayed. The note gets a few words saying that the value appears in faint text; its first line probably stays shorter than the line about the members, so the column should keep its width. The comment on the stored 0 in `_fill_inputs` also deserves a mention of the hint, because that branch is what makes it visible after loading.

A test should set L to 6 and n to 2 with lb empty, expect the placeholder of lb to be "2" and its `text()` to be empty, and then change n and expect the placeholder to follow. It should also check that an empty n gives the whole span, and that L = "6x", L = 0 and n = "1.5" each leave the placeholder empty. A last check can confirm that the span's stored lb is still 0 after such edits, so that the hint never becomes data.

@@ -160,6 +160,23 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The buckling length an empty lb entry stands for, L/(n + 1), from the texts of the L and n
+// entries as they stand: L = 6 and n = 2 give "2". An empty or negative n counts as 0, as in
+// _apply. The text is empty when L or n does not read or L is not positive, so that no length is
+// shown for an input that cannot be calculated.
+QString auto_lb(const QLineEdit* L, const QLineEdit* n) {
+    const std::optional<double> length = parse_number(L->text());
+    if (!length || *length <= 0.0) return {};
+    long long points = 0;
+    if (!n->text().trimmed().isEmpty()) {
+        const std::optional<long long> typed = parse_int(n->text());
+        if (!typed) return {};
+        points = std::max<long long>(0, *typed);
+    }
+    // Four digits, as the entry is only 6 characters wide: 10 / 3 shows as 3.333.
+    return qfmt_g(*length / (double(points) + 1.0), 4);
 }
 
 // A number entry: trimmed, read as a decimal number; empty gives `empty` when it may be empty.
@@ -470,12 +487,18 @@
         grid->addWidget(s.L, 2 + 2 * k, 2, 2, 1);
         grid->addWidget(s.lb, 2 + 2 * k, 3, 2, 1);
         grid->addWidget(s.n, 2 + 2 * k, 4, 2, 1);
+        // The automatic length is the placeholder of lb: it shows only while lb is empty and is
+        // never read back as an input. textChanged also comes from setText, so filling the form
+        // from a case brings the placeholder up to date as typing does.
+        auto show_auto_lb = [s] { s.lb->setPlaceholderText(auto_lb(s.L, s.n)); };
+        connect(s.L, &QLineEdit::textChanged, s.lb, show_auto_lb);
+        connect(s.n, &QLineEdit::textChanged, s.lb, show_auto_lb);
         span_rows.push_back(s);
     }
     // The grid keeps its columns narrow; the notes below set the column's width.
     grid->setColumnStretch(5, 1);
     col->addLayout(grid);
-    col->addWidget(make_label(QStringLiteral("lb：強軸の横座屈長さ（空欄は弱軸の支点間 L/(n＋1)）\n"
+    col->addWidget(make_label(QStringLiteral("lb：強軸の横座屈長さ（空欄は弱軸の支点間 L/(n＋1)、薄字で表示）\n"
                                         "n：弱軸の支点の数（スパンを n＋1 等分した位置。耐風梁と同じ）\n"
                                         "部材：メニュー「部材一覧」の断面（登録にない断面は部材一覧で追加）、全スパン共通"),
                          w, &font_small_, GRAY));
@@ -741,7 +764,8 @@
         show_var(QStringLiteral("L%1").arg(k), g(num(s, "L", 0.0)));
         const double lb = num(s, "lb", 0.0);
         // A stored 0 is shown as an empty field, and _apply reads an empty field as 0, so the
-        // value survives loading and editing unchanged.
+        // value survives loading and editing unchanged. The empty field shows the automatic
+        // length as its placeholder, which follows the texts of L and n (build_left).
         show_var(QStringLiteral("lb%1").arg(k), lb == 0.0 ? QString() : g(lb));
         show_var(QStringLiteral("n%1").arg(k), QString::number(trunc_to_int(num(s, "n", 0.0))));
     }
